Conifers in the woods can be sliced off along straight lines. Where a tree stands near the edge of its 7 m cell, its cone ends in a vertical wall instead of sloping down to its ragged outline. Crowns should continue across cell edges, and where neighbouring crowns overlap the higher one should show. Without this, the woods reveal the grid that they are built on.

coniferAt turns the point into cell coordinates u and v, takes the floor of both, and asks only that one cell whether it holds a tree. The trunk lies between 0.3 and 0.7 of the cell on each axis, while the crown's radius is between 0.38 and 0.5 of a cell. A crown can therefore reach up to 0.2 of a cell past its own edge, but a point over there looks up a different cell and never learns about it. The share then drops from a positive value straight to whatever the next cell gives, often 0.

Take a tree in column 10 whose trunk is at u = 10.66, a point level with it in v, a radius of 0.44 on both sides of the edge, and an empty column 11. At u = 10.99 the distance is 0.33, so the share is 0.25. At u = 11.01 the present code asks column 11 and returns 0, although the distance of 0.35 is still inside the crown. With the neighbours considered, the second point gets about 0.20, which continues the slope, and the first keeps its 0.25.

I could shrink the radius to 0.3 or pin the trunks closer to the middle, and then one lookup would be enough. Both would change the character of the woods, with thinner trees in one case and more visible rows in the other, so I prefer to keep the sizes and positions and look into more cells. A full three by three search is not necessary. Because the overhang is at most 0.2, the two nearest columns and two nearest rows contain every crown that can cover the point, and floor(u - 0.5) and floor(v - 0.5) give the first of each. The diagonal cell has to be included, since a trunk at 0.7 on both axes is only about 0.42 from the shared corner.

Overlapping crowns need a rule, because trunks in adjacent cells can be as close as 0.6. Taking the maximum keeps the share at 1 or below and lets two cones meet in a crease, whereas a sum would lift the overlap above either cone. The radius depends on the point and not on the cell, so I compute it once and pass it to each cell's test. That noise is now evaluated even where no cell holds a tree, and up to four cells are hashed instead of one, which I accept for a correct outline.

A test can go through groundAt: inside dense woods, treeShare at two points a few centimetres apart should differ only slightly, also across a cell edge. The density is still that of the sampled point, so a tree whose hash lies close to it could still appear or vanish within its crown. The test should therefore use a place where the density is nearly constant. Pictures of the woods will change a little, because the missing parts of the crowns now appear.

@@ -66,24 +66,34 @@
     return patches * treeLine * smoothStep(0.5, 4, height) * smoothStep(330, 420, z);
 }
 
-/// One conifer a cell: a cone with a ragged outline. Share of its full height at this point, 0 beside it.
+/// The conifer of cell (i, k), if it holds one: share of its full height at (u, v), 0 beside it. Lengths
+/// are in cells.
+double crownAt(std::int32_t i, std::int32_t k, double u, double v, double radius, double density) {
+    // A cell holds a tree only when its hash is at most the density.
+    if (hash01(i, k, 51) > density) return 0;
+    // The trunk sits between 0.3 and 0.7 of the cell on each axis.
+    const double fromTrunkU = u - i - 0.3 - 0.4 * hash01(i, k, 52);
+    const double fromTrunkV = v - k - 0.3 - 0.4 * hash01(i, k, 53);
+    // The share falls linearly from 1 at the trunk to 0 at the radius, which makes the cone.
+    return std::max(0.0, 1 - std::hypot(fromTrunkU, fromTrunkV) / radius);
+}
+
+/// At most one conifer a cell, each a cone with a ragged outline that may reach into the next cells. Share
+/// of the full height at this point, 0 beside the trees; where crowns overlap, the higher one counts.
 double coniferAt(double x, double z, double density) {
     constexpr double cell = 7;
     const double u = (0.84 * x + 0.54 * z) / cell,
                  v = (0.84 * z - 0.54 * x) / cell; // no rows towards the eye
     // Cells are 7 m squares in a frame turned by about 33 degrees.
-    const double cellU = std::floor(u), cellV = std::floor(v);
-    const auto i = static_cast<std::int32_t>(cellU), k = static_cast<std::int32_t>(cellV);
-    // A cell holds a tree only when its hash is at most the density.
-    if (hash01(i, k, 51) > density) return 0;
-    // The trunk sits between 0.3 and 0.7 of the cell on each axis.
-    const double fromTrunkX = u - cellU - 0.3 - 0.4 * hash01(i, k, 52);
-    const double fromTrunkZ = v - cellV - 0.3 - 0.4 * hash01(i, k, 53);
-    const double reach =
-        std::hypot(fromTrunkX, fromTrunkZ) / (0.38 + 0.12 * valueNoise(x * 1.7, z * 1.7, 54));
-    // The crown's radius is 0.38 to 0.5 of a cell; the share falls linearly from 1 at the trunk to
-    // 0 at the edge, which makes the cone.
-    return std::max(0.0, 1 - reach);
+    // The crown's radius is 0.38 to 0.5 of a cell; its noise makes the outline ragged.
+    const double radius = 0.38 + 0.12 * valueNoise(x * 1.7, z * 1.7, 54);
+    // A crown reaches at most 0.2 past its own cell, so the two nearest cells on each axis hold
+    // every tree that can cover this point.
+    const auto i = static_cast<std::int32_t>(std::floor(u - 0.5));
+    const auto k = static_cast<std::int32_t>(std::floor(v - 0.5));
+    return std::max({crownAt(i, k, u, v, radius, density), crownAt(i + 1, k, u, v, radius, density),
+                     crownAt(i, k + 1, u, v, radius, density),
+                     crownAt(i + 1, k + 1, u, v, radius, density)});
 }
 
 Color grassColor(double x, double z) {
